The layout tests run every spin on one shared state, and a comment there says that each call of Egara_Hairetu must rewrite every output. No test checks this directly. An output that a call skips keeps a plausible value from the previous spin, so it can pass unnoticed.

Please add a test that fails when any value of the layout survives from before the call. It should cover the same pattern families and outcomes as the existing layout test, with kakuhenflag both 0 and 1. The existing checks and their random sequences should stay as they are.

The helper `run` keeps a static `FormDigiState`, and its comment gives the reason: the state is large, the program also has just one, and so every call must rewrite every output. That comment states a requirement on `Egara_Hairetu`, and the function's own header makes the same promise. The helper relies on the promise without testing it. Nothing in `run` changes the layout between two spins, so each call starts from whatever the previous call left behind.

This makes a skipped output hard to see. Its leftover is the value of an earlier spin, which was valid for that spin and usually looks valid for this one. The display rules may catch a stale stop position by luck when the previous spin belonged to another family. A stale tick such as `owaricount` is probably never noticed, because the rule checks deal with symbols, overlays, the centre flag and the reach action.

The direct way to expose a leftover is to control it. I run each spin twice with identical inputs and identical random values, but with a different filling in the layout beforehand. If the call writes everything, the two results are equal. If it skips a field, that field still holds the two fillings and the comparison fails. The same holds for a field that is only added to, or that is computed from its old value.

A simpler idea is to fill the layout with one odd number and assert that the number is gone afterwards. That misses a field that is incremented, since the odd number changes and the check passes. It also needs a number that no valid layout can contain. Comparing two runs needs neither assumption, and it requires no knowledge of the correct tick values, which this test has no business repeating.

Take `owaricount` and suppose a call leaves it alone on some path. With the present lines, a spin that follows one with the value 300 simply reports 300 again, and nothing in `run` marks it as old. With the new lines, the first run starts from -9002 and the second from 9001. The skipped field comes back as -9002 in one result and 9001 in the other, so the `ASSERT_EQ` on `scheduleOf` fails and prints both arrays along with the spin number.

A stop position that is written properly shows the passing side. If the spin puts cell 0 at -120, both runs return -120 whatever the filling was, and the arrays compare equal. The random values have to match for this to work, so each side gets its own `SeededRandom` with the seed 4242, and both sides receive the same `i` and therefore the same clock reading. If a leftover ever influenced how many values a call draws, the two generators would drift apart and the test would fail, which is the right outcome.

To place the filling I give `run` an optional pointer to a `LayoutValues`. When it is null, which is the default, the state carries over exactly as it does today, so the existing callers keep their behaviour. I prefer this to a second state beside the first, because the state is large and the inputs would otherwise have to be set in two places. Both runs of a pair share the static state, and the filling replaces the whole layout before each of them.

The mode matters too. `setStopSchedule` takes `kakuhenflag`, so the ticks probably come from different branches in the two modes, and a field could be forgotten in just one of them. `Case` therefore gets a `kakuhenflag` member that defaults to 0, and `run` copies it into the state on every call. Copying it every time also means that the new test cannot leave the shared state at 1 for a test that runs after it. The centre flag that `run` derives is meant for normal mode, so I note that beside the member, and the new test does not use that flag.

The case table currently sits inside `LayoutsPerFamilyAndOutcome`. The new test needs the same combinations, and inventing others could ask for a pattern and outcome that never occur together; for example, the normal multi-reach row starts at 4 while the miss row starts at 3. I move the table to namespace scope as `kCases`, with its rows and their order unchanged. The existing test still starts from the seed 20240601 and walks the same rows, so its random sequence does not move.

For the volume, 1000 spins per case and mode go through the widest range, the 315 numbers from 30 to 344, three full times, and the narrow ranges far more often. That reaches every pattern number of the table in both modes with several random draws each. The test should pin down the three arrays and the eight single values separately, so that a failure names the group at fault. I use assertions that stop at the first mismatch, because one skipped field would otherwise repeat the same message thousands of times.

@@ -4,7 +4,8 @@
  * the jackpot inputs on one shared FormDigiState, calls Egara_Hairetu, and turns the stop
  * positions into symbols. Every spin must meet the family's rules on completed 7 lines, fruits and
  * overlays. Rates of the centre flag, of chance lines and of reach actions are compared with their
- * expected probabilities within four standard deviations.
+ * expected probabilities within four standard deviations. A further test runs each spin twice with
+ * different leftovers in the layout and expects equal results, so that no output goes unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     const char* name;
     int16_t first, last; // pattern numbers
     int16_t oatariflag, atarizugara;
+    int16_t kakuhenflag = 0; // Spin::centreFlag is meaningful with 0 only
+};
+
+// The pattern families with the outcomes under test.
+constexpr Case kCases[] = {
+    {"plain miss", 30, 344, 0, 0},         {"plain, jackpot inputs", 30, 344, 1, 2},
+    {"all fruits miss", 0, 2, 0, 0},       {"all fruits probability change", 0, 2, 1, 1},
+    {"single reach miss", 10, 29, 0, 0},   {"single reach normal", 10, 29, 1, 2},
+    {"multi-reach miss", 3, 9, 0, 0},      {"multi-reach normal", 4, 9, 1, 3},
+    {"multi-reach probability change", 3, 9, 1, 1},
 };
 
 struct Spin {
@@ -40,8 +51,11 @@
 
 // One state for all spins (it is large), as in the program: every call must
 // rewrite every output.
-Spin run(const Case& c, int i, RandomSource& random) {
+// A given leftover replaces what the previous spin left in the layout.
+Spin run(const Case& c, int i, RandomSource& random, const LayoutValues* leftover = nullptr) {
     static FormDigiState s;
+    if (leftover) s.layout = *leftover;
+    s.day.kakuhenflag = c.kakuhenflag;
     // The pattern number cycles through the range, for example 30..344 repeats every 315 spins.
     s.spin.egarabangou = static_cast<int16_t>(c.first + i % (c.last - c.first + 1));
     s.spin.oatariflag = c.oatariflag;
@@ -99,6 +113,23 @@
     EXPECT_LE(std::fabs(hits - n * p), 4 * sigma + 1e-9) << what;
 }
 
+// A layout with the same value in every output.
+LayoutValues filledLayout(int16_t value) {
+    LayoutValues v;
+    v.teisiichi.fill(value);
+    v.reachline1.fill(value);
+    v.reachline2.fill(value);
+    v.teisicount1 = v.teisicount2 = v.teisicount3 = v.teisicount4 = v.teisicount5 = value;
+    v.kekkacount = v.owaricount = v.reachaction = value;
+    return v;
+}
+
+// The single values of a layout: teisicount1..5, kekkacount, owaricount and reachaction.
+std::array<int16_t, 8> scheduleOf(const LayoutValues& v) {
+    return {{v.teisicount1, v.teisicount2, v.teisicount3, v.teisicount4, v.teisicount5,
+             v.kekkacount, v.owaricount, v.reachaction}};
+}
+
 // An overlay may mark only whole lines. Outside the all-fruits family, the first overlay marks
 // reach lines other than D2 and the second marks only reach lines through the centre.
 void checkOverlays(const Spin& s, bool allFruits) {
@@ -115,16 +146,9 @@
 
 TEST(EgaraProperties, LayoutsPerFamilyAndOutcome) {
     TwipsY = 15;
-    const Case cases[] = {
-        {"plain miss", 30, 344, 0, 0},         {"plain, jackpot inputs", 30, 344, 1, 2},
-        {"all fruits miss", 0, 2, 0, 0},       {"all fruits probability change", 0, 2, 1, 1},
-        {"single reach miss", 10, 29, 0, 0},   {"single reach normal", 10, 29, 1, 2},
-        {"multi-reach miss", 3, 9, 0, 0},      {"multi-reach normal", 4, 9, 1, 3},
-        {"multi-reach probability change", 3, 9, 1, 1},
-    };
     SeededRandom random(20240601);
     long chanceD2 = 0, chanceC = 0, rowSix = 0, rowsOneToSix = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The family follows from the range: 30 and up is plain, 0..2 is all fruits, 10..29 is
         // single reach, and the rest is multi-reach.
@@ -184,6 +208,29 @@
     expectWithin4Sigma("single reach row 6 chance C", chanceC, rowSix, 1.0 / 81);
 }
 
+// Each spin runs twice with the same inputs and random values but different leftovers in the
+// layout. An output that a call fails to write keeps its leftover and so differs between the two.
+TEST(EgaraProperties, EveryOutputIsRewritten) {
+    TwipsY = 15;
+    constexpr int kSpins = 1000; // goes through the widest range, 315 numbers, three times
+    const LayoutValues low = filledLayout(-9002), high = filledLayout(9001);
+    SeededRandom randomLow(4242), randomHigh(4242);
+    for (Case c : kCases) {
+        for (int16_t kakuhenflag = 0; kakuhenflag <= 1; ++kakuhenflag) {
+            c.kakuhenflag = kakuhenflag;
+            SCOPED_TRACE(std::string(c.name) + ", kakuhenflag " + std::to_string(kakuhenflag));
+            for (int i = 0; i < kSpins; ++i) {
+                const Spin a = run(c, i, randomLow, &low);
+                const Spin b = run(c, i, randomHigh, &high);
+                ASSERT_EQ(a.v.teisiichi, b.v.teisiichi) << i;
+                ASSERT_EQ(a.v.reachline1, b.v.reachline1) << i;
+                ASSERT_EQ(a.v.reachline2, b.v.reachline2) << i;
+                ASSERT_EQ(scheduleOf(a.v), scheduleOf(b.v)) << i;
+            }
+        }
+    }
+}
+
 // Only spins with the centre flag carry a reach action; all others must report 0. The loop runs
 // until 40000 flagged spins are seen. Action a should occur with the width of its band in the
 // cumulative odds.below table, divided by the denominator.
